When a draw hands the shaders a value they have no branch for, nothing shows it. An unlisted alpha comparison simply passes, and an unlisted texture operation or argument yields the diffuse colour, so a forgotten enum value looks like a slightly wrong picture. We want a build option, PLATFORM_GFX_CHECK_SHADER_VALUES, off by default, that paints such draws solid magenta. It should cover the texture kind, the stage operations and arguments, the alpha comparison, the light types and the light count, and ignore settings the draw does not use. Ordinary builds must keep drawing as they do.

The prelude writes the C++ enum values into the GLSL text as integer constants, and the bodies compare uniforms with those names. The comment above the return statement admits the weakness: a value without a constant falls through to the last answer. An unlisted comparison passes, and an unlisted operation or argument yields the diffuse colour. A new enum value therefore needs a constant and a branch, but nothing tells a developer who has forgotten one of them.

The results are plausible pictures, which makes them hard to trace. Take a draw with uColorOp set to Modulate, uAlphaOp set to 5, a diffuse alpha of 0.25 and a texel alpha of 0.8. BlendDiffuseAlpha is 4, so 5 has no branch, and Combine ends at its final return of diffuse. The pixel gets alpha 0.25, exactly as if somebody had asked for the diffuse alpha. In a checking build the same draw comes out as (1, 0, 1, 1), which nobody mistakes for a blending problem.

I want this as a build option and not as a uniform. A uniform would need the renderer to look it up and set it, and a developer who hunts a missing branch is rebuilding anyway. PLATFORM_GFX_CHECK_SHADER_VALUES defaults to 0 through an #ifndef, so a build that says nothing stays ordinary. The value becomes kCheckShaderValues, and the prelude turns that into a GLSL define named CHECK_VALUES. The renderer compiles the results of VertexShaderSource and FragmentShaderSource as they come, so it needs no change.

The GLSL preprocessor is a good fit for the bodies. They stay two constant strings, and the checks sit inside #ifdef blocks that vanish when the define is absent. I could also assemble the fragment body from several C++ pieces, but then the shader would no longer read from top to bottom in one place. The define comes at the end of the prelude, so #version keeps its position as the first thing in the text.

To tell a known value from an unknown one, the shader needs names for the values that today work only by falling through. Those are Compare::Always and the two arguments Current and Diffuse. Without them a check would paint a perfectly valid Always comparison magenta. I emit kAlways, kArgCurrent and kArgDiffuse in both kinds of build, which keeps the prelude a single expression. An ordinary build's text therefore gains three unused constants, and they do not affect what it draws.

The checks of enum values compare against each name and do not test a range. For the comparisons, a test from kNever to kAlways would be shorter and correct today. But if someone inserts a new comparison in the middle of the enum, a range would accept it silently, which is the very mistake the option should reveal. An explicit list rejects it until its author has added the constant and the name in the check. I extend the prelude's comment to say so.

A check must not punish values that the draw never reads, because stale state is normal in a fixed-function style device. KnownStage therefore looks at argument 1 alone for SelectArg1, at argument 2 alone for SelectArg2, and at both for Modulate and BlendDiffuseAlpha. When uColorOp is kOpDisable, neither operation is judged, since a disabled colour operation switches the alpha operation off too. A disabled alpha operation is likewise skipped, and uAlphaFunc counts only while uAlphaTest is set. With the alpha test on, a uAlphaFunc of 8 is flagged while 7, which is Always, is accepted.

The lights belong to the vertex stage, and there were two ways to judge them. The vertex shader could do it and pass the answer on in an extra flat output, which needs matching declarations in both bodies. Instead I declare the four uniforms it concerns a second time in the fragment stage, inside the #ifdef. GLSL lets two stages of a program share a uniform when its type and array size agree, and uLightType is sized by kMaxLights from the common prelude. All checks then stand in one body, and the renderer still sets each uniform once.

KnownLights answers true at once for pre-transformed or unlit draws. Otherwise it rejects a uLightCount below 0 or above kMaxLights before it touches uLightType, so the check itself never indexes past the array. With kMaxActiveLights at 8, a count of 9 is magenta and a count of 8 goes on to have its types compared. The check reports a bad count but does not prevent it: the vertex stage probably loops to uLightCount regardless, so what it computes for such a draw is still undefined.

The answer has to come first in the fragment stage's main. If I marked the colour at the end, an alpha test could discard the pixel and hide the fault, so the block writes fragColor and returns before the texture stage and the alpha test. Alpha is 1, which keeps the mark opaque under ordinary source-alpha blending. Depth, stencil and other blend factors still apply, so a draw that would be hidden stays hidden, and an additive one shows a magenta tint.

The cost matters only in a checking build, where each fragment repeats a handful of integer comparisons and a loop over at most eight light types. That is acceptable for a diagnostic mode, and it is the reason the option is not simply always on.

Tests should pin down both builds. In the default build, the fragment text must still begin with #version and contain no CHECK_VALUES define, and a rendered draw must match its present result. With the option set to 1, both stages have to compile and link, which exercises the shared uniforms. After that, one draw per uniform with an unlisted value should read back magenta, and a draw with uAlphaFunc at Always, or with an odd argument behind a disabled operation, should not.

@@ -13,7 +13,15 @@
 
 namespace platform::gfx {
 
+// Build option, off unless the build defines it as 1: the fragment stage then paints a draw solid
+// magenta when a uniform that the draw uses holds a value without a branch in the bodies below.
+#ifndef PLATFORM_GFX_CHECK_SHADER_VALUES
+#define PLATFORM_GFX_CHECK_SHADER_VALUES 0
+#endif
+
 namespace {
+
+constexpr bool kCheckShaderValues = PLATFORM_GFX_CHECK_SHADER_VALUES != 0;
 
 // Constant("kX", 3) gives "const int kX = 3;" and a newline. The literal initialiser makes the
 // name a constant expression, which GLSL demands for an array size such as that of the light
@@ -36,7 +44,9 @@
   // so this text must come first. A value without a constant here falls through the bodies'
   // comparisons to their last answer: an unlisted comparison passes, an unlisted operation or
   // argument yields the diffuse colour. A new enum value with its own behaviour therefore needs
-  // both a constant and a branch.
+  // both a constant and a branch. It also needs a place in the Known... functions of the fragment
+  // body, which a build with PLATFORM_GFX_CHECK_SHADER_VALUES uses to expose unlisted values;
+  // CHECK_VALUES switches them on.
   return "#version 330 core\n" + Constant("kMaxLights", static_cast<int>(kMaxActiveLights)) +
          Constant("kPoint", LightType::Point) + Constant("kSpot", LightType::Spot) +
          Constant("kDirectional", LightType::Directional) + Constant("kOpDisable", TextureOp::Disable) +
@@ -46,7 +56,10 @@
          Constant("kArgTexture", TextureArg::Texture) + Constant("kNever", Compare::Never) +
          Constant("kLess", Compare::Less) + Constant("kEqual", Compare::Equal) +
          Constant("kLessEqual", Compare::LessEqual) + Constant("kGreater", Compare::Greater) +
-         Constant("kNotEqual", Compare::NotEqual) + Constant("kGreaterEqual", Compare::GreaterEqual);
+         Constant("kNotEqual", Compare::NotEqual) + Constant("kGreaterEqual", Compare::GreaterEqual) +
+         Constant("kAlways", Compare::Always) + Constant("kArgCurrent", TextureArg::Current) +
+         Constant("kArgDiffuse", TextureArg::Diffuse) +
+         (kCheckShaderValues ? "#define CHECK_VALUES\n" : "");
 }
 
 // Matrices arrive untransposed from row-major storage, so M * v here is v x M there.
@@ -206,6 +219,14 @@
 uniform bool uAlphaTest;
 uniform int uAlphaFunc;
 uniform int uAlphaRef;
+#ifdef CHECK_VALUES
+// Uniforms of the vertex stage, read here only to judge them. Type and array size must match the
+// declarations there, or the program does not link.
+uniform bool uPreTransformed;
+uniform bool uLighting;
+uniform int uLightCount;
+uniform int uLightType[kMaxLights];
+#endif
 
 out vec4 fragColor;
 
@@ -221,6 +242,46 @@
   if (op == kOpBlendDiffuseAlpha) return a1 * diffuse.a + a2 * (1.0 - diffuse.a);
   return diffuse;
 }
+
+#ifdef CHECK_VALUES
+bool KnownArgument(int arg) {
+  return arg == kArgCurrent || arg == kArgDiffuse || arg == kArgTexture;
+}
+
+// Judges only the arguments that the operation reads. The caller deals with kOpDisable.
+bool KnownStage(int op, int arg1, int arg2) {
+  if (op == kOpSelectArg1) return KnownArgument(arg1);
+  if (op == kOpSelectArg2) return KnownArgument(arg2);
+  if (op == kOpModulate || op == kOpBlendDiffuseAlpha) return KnownArgument(arg1) && KnownArgument(arg2);
+  return false;
+}
+
+bool KnownCompare(int func) {
+  return func == kNever || func == kLess || func == kEqual || func == kLessEqual || func == kGreater ||
+         func == kNotEqual || func == kGreaterEqual || func == kAlways;
+}
+
+// Pre-transformed and unlit draws use no lights.
+bool KnownLights() {
+  if (uPreTransformed || !uLighting) return true;
+  if (uLightCount < 0 || uLightCount > kMaxLights) return false;
+  for (int i = 0; i < uLightCount; ++i) {
+    if (uLightType[i] != kPoint && uLightType[i] != kSpot && uLightType[i] != kDirectional) return false;
+  }
+  return true;
+}
+
+// Whether every value that this draw uses has a branch; values it ignores may be anything.
+bool KnownValues() {
+  if (uTextureKind < 0 || uTextureKind > 2) return false;
+  if (uColorOp != kOpDisable) {
+    if (!KnownStage(uColorOp, uColorArg1, uColorArg2)) return false;
+    if (uAlphaOp != kOpDisable && !KnownStage(uAlphaOp, uAlphaArg1, uAlphaArg2)) return false;
+  }
+  if (uAlphaTest && !KnownCompare(uAlphaFunc)) return false;
+  return KnownLights();
+}
+#endif
 
 bool Passes(int func, int value, int reference) {
   if (func == kNever) return false;
@@ -234,6 +295,13 @@
 }
 
 void main() {
+#ifdef CHECK_VALUES
+  // Comes first so that the alpha test cannot discard the mark.
+  if (!KnownValues()) {
+    fragColor = vec4(1.0, 0.0, 1.0, 1.0);
+    return;
+  }
+#endif
   vec4 diffuse = uFlat ? vDiffuseFlat : vDiffuse;
   vec4 specular = uFlat ? vSpecularFlat : vSpecular;
   vec4 texel = vec4(1.0);  // an empty stage samples white
